The connection behind a `ConnectionRequest` is kept as four loose fields of the control: a plain socket, a TLS link, an id and a peer address. Every place that looks at it has to combine them again. `Accept` and `AcceptFrom` repeat the same check and the same hand-over almost line for line, and `RemotePort` and the dropping of a declined request each work out for themselves which socket is in use. Please keep the pending request as one thing, with one way to check it and one way to take it. Behaviour, error numbers and texts must stay exactly as they are.

The state I want to tidy is the connection that a `ConnectionRequest` notification offers. Today it is spread over `pending`, an optional `tcp::socket`, `pendingTls`, a shared pointer to a `TlsLink`, `pendingId` and `pendingPeer`. The four fields describe one thing and only mean something together, but nothing in their declaration says so beyond a comment that covers the first two.

The cost shows in every reader. `HasPending` has to test both connection fields, `DropPending` closes and resets each of them in turn, and `RemotePort` uses a nested conditional to find the right socket. That conditional even ends in a null pointer and a port of 0, a case that cannot arise once `HasPending` has returned true. A reader has to work that out, because the code does not say it.

The larger duplication is between `Accept` and `AcceptFrom`. Both call `RequireClosed`, both compare the id and throw "Invalid connection request", both increase `generation`, both move either the TLS link or the plain socket across, and both finish with `StartConnection`. The real differences are only where the request comes from and the `CloseDoors` call that `AcceptFrom` makes. If I changed the hand-over in one of them, I could easily forget the other, and the server side of the sync code relies on `AcceptFrom` while tests also use `Accept`.

So I put the four values into a small `Request` struct and make `pending` an optional of it. The presence of the optional then answers the question that `HasPending` answers now, and that function can go. The id and the peer address live and die with the connection, instead of staying behind as leftovers that are harmless only because every reader checks `HasPending` first.

`Request` gets a `Socket()` member that returns the TLS link's socket when there is a link and the plain socket otherwise. This is the same shape as the `Socket()` that the control already has for its established connection, so it adds no new idea. `DropPending` and `RemotePort` both use it, and neither needs to know about the two kinds any more.

I considered a `std::variant` of the socket and the link, which would make it impossible to hold both or neither. However, `OfferRequest` already receives an optional socket and a shared pointer, and the control itself keeps its connection as a socket plus an optional link. A variant would need conversions at both ends for little gain, so I keep the existing pair and leave the signature of `OfferRequest` alone.

For the acceptance I add two members, `RequireRequest` and `TakeRequest`. The first checks that the control is closed and that the given control holds the requested id, and the second performs the hand-over. A single function would be shorter still, but `AcceptFrom` must close its own doors after the check has passed and before the generation changes, and `Accept` must not close them. With `KeepListeningSocket` on, those held doors are what later peers queue on.

I could have decided on `CloseDoors` inside one shared function by comparing the two control pointers. That would quietly change what happens when someone passes a control to its own `AcceptFrom`: the doors are closed in that case today, and they would then stay open. With two steps the difference remains visible in the public function it belongs to, and the self case behaves as before.

The order of the checks matters too. A control that is not closed must still fail with "Invalid operation at current state" before the id is considered, even when the id is wrong as well. `RequireRequest` calls `RequireClosed` first for that reason. The exception also has to carry the name of the accepting control and not the listener's, so the function runs on the accepting side and receives the other control as an argument.

Take a plain connection from 127.0.0.1, port 50000, as the first request of a control. Under the present lines `pending` holds the socket, `pendingTls` is null, `pendingId` is 1 and `pendingPeer` is "127.0.0.1". `Accept(2)` throws number 5 with "Invalid connection request", while `Accept(1)` moves the socket, resets `pending` and starts the connection, leaving `pendingId` at 1. Under the new lines `pending` holds a `Request` with id 1 and that peer. `Accept(2)` throws the same error, and `Accept(1)` moves the socket, empties `pending` as a whole and starts the connection.

Now take a TLS connection whose peer port is 50001. Today `pending` is empty, so `RemotePort` skips the first branch of its conditional, finds `pendingTls` and returns 50001. With the struct, `pending` is set, `Socket()` chooses the link because `secure` is not null, and the result is 50001 again. If the handler returns without accepting, `DropPending` closes that same socket and clears the request, which is also what happens now.

The end of `OfferRequest` needs some care. A handler may run the loop again, so a second request could replace the first while the first notification is still on the stack. The id comparison protects against dropping the wrong connection, and I keep it as a test on `pending->id`. Assigning a new `Request` replaces both connection members, just as the two separate assignments do today. The explicit `pendingPeer.clear()` is no longer needed, because the address goes away with the request.

In `TakeRequest` the link or the socket is moved out first and `pending` is reset right after, before `StartConnection` runs. Between those two statements the `Request` is hollow, and calling its `Socket()` would be wrong, so nothing may come between them. Resetting before `StartConnection` also keeps `RemoteHostIP` right: once the control is connected it must fall through to `peerAddress`, and it does so as soon as `pending` is empty.

No caller should notice any of this, so the existing socket and sync tests are the main check. A test worth having pins both ways of accepting, in clear and over TLS: inside the notification `RemoteHostIP` and `RemotePort` describe the peer, a wrong id throws number 5 and leaves the request acceptable, a second `Accept` with the same id after a `Close` is refused, and a request that nobody takes is closed when the handler returns.

@@ -145,11 +145,18 @@
   std::shared_ptr<TlsContext> heldTls;  // and the TLS they speak
   std::uint64_t doorGeneration = 0;     // bumped when the doors really close, ending the handshakes
 
-  // The connection of the ConnectionRequest being raised: a plain socket or a TLS link.
-  std::optional<tcp::socket> pending;
-  std::shared_ptr<TlsLink> pendingTls;
-  std::int32_t pendingId = 0;
-  std::string pendingPeer;
+  // An incoming connection on offer: a plain socket, or a TLS link once its handshake is done.
+  struct Request {
+    std::int32_t id;
+    std::string peer;
+    std::optional<tcp::socket> plain;
+    std::shared_ptr<TlsLink> secure;
+
+    // The TCP socket of the connection, whichever of the two it is.
+    tcp::socket& Socket() { return secure ? secure->Socket() : *plain; }
+  };
+
+  std::optional<Request> pending;  // of the ConnectionRequest being raised, until it is taken or dropped
   std::int32_t nextRequestId = 1;
 
   std::int16_t state = sckClosed;
@@ -196,15 +203,12 @@
       RaiseError(SocketNumber(ec), ec.message());
   }
 
-  bool HasPending() const { return pending.has_value() || pendingTls != nullptr; }
   void DropPending() {
+    if (!pending)
+      return;
     std::error_code ignored;
-    if (pending)
-      pending->close(ignored);
-    if (pendingTls)
-      pendingTls->Socket().close(ignored);
+    pending->Socket().close(ignored);
     pending.reset();
-    pendingTls.reset();
   }
   // The TCP socket of the connection.
   tcp::socket& Socket() { return tls ? tls->Socket() : socket; }
@@ -252,6 +256,24 @@
   void RequireClosed() const {
     if (state != sckClosed)
       Throw(sckInvalidOperation, "Invalid operation at current state");
+  }
+
+  // Checks that this control may take the request `requestID` pending on `from` (which may be itself).
+  void RequireRequest(const Impl& from, std::int32_t requestID) const {
+    RequireClosed();
+    if (!from.pending || from.pending->id != requestID)
+      Throw(sckInvalidArgument, "Invalid connection request");
+  }
+
+  // Makes the connection pending on `from` (see RequireRequest) the connection of this control.
+  void TakeRequest(Impl& from) {
+    ++generation;
+    if (from.pending->secure)
+      tls = std::move(from.pending->secure);
+    else
+      socket = std::move(*from.pending->plain);
+    from.pending.reset();
+    StartConnection();
   }
 
   void CloseAll() {
@@ -332,15 +354,11 @@
   void OfferRequest(std::string from, std::optional<tcp::socket> plain, std::shared_ptr<TlsLink> secure) {
     const std::int32_t id = nextRequestId;
     nextRequestId = nextRequestId == INT32_MAX ? 1 : nextRequestId + 1;
-    pending = std::move(plain);
-    pendingTls = std::move(secure);
-    pendingId = id;
-    pendingPeer = std::move(from);
+    pending = Request{id, std::move(from), std::move(plain), std::move(secure)};
     if (!Raise(&Listener::ConnectionRequest, id))
       return;
-    if (HasPending() && pendingId == id)
+    if (pending && pending->id == id)
       DropPending();  // declined: let the peer know at once
-    pendingPeer.clear();
   }
 
   // Offers the TLS connections that are ready, in turn, while the control listens.
@@ -626,19 +644,18 @@
 }
 
 std::string SocketControl::RemoteHostIP() const {
-  if (impl_->HasPending())
-    return impl_->pendingPeer;
+  if (impl_->pending)
+    return impl_->pending->peer;
   if (impl_->state == sckConnected || impl_->state == sckClosing)
     return impl_->peerAddress;
   return {};
 }
 
 std::int32_t SocketControl::RemotePort() const noexcept {
-  const Impl& s = *impl_;
-  if (s.HasPending()) {
+  Impl& s = *impl_;
+  if (s.pending) {
     std::error_code ignored;
-    const tcp::socket* pending = s.pending ? &*s.pending : s.pendingTls ? &s.pendingTls->Socket() : nullptr;
-    return pending ? pending->remote_endpoint(ignored).port() : 0;
+    return s.pending->Socket().remote_endpoint(ignored).port();
   }
   return s.peerPort;
 }
@@ -742,34 +759,16 @@
 
 void SocketControl::Accept(std::int32_t requestID) {
   Impl& s = *impl_;
-  s.RequireClosed();
-  if (!s.HasPending() || s.pendingId != requestID)
-    s.Throw(sckInvalidArgument, "Invalid connection request");
-  ++s.generation;
-  if (s.pendingTls) {
-    s.tls = std::move(s.pendingTls);
-  } else {
-    s.socket = std::move(*s.pending);
-    s.pending.reset();
-  }
-  s.StartConnection();
+  s.RequireRequest(s, requestID);
+  s.TakeRequest(s);
 }
 
 void SocketControl::AcceptFrom(SocketControl& listener, std::int32_t requestID) {
   Impl& s = *impl_;
   Impl& from = *listener.impl_;
-  s.RequireClosed();
-  if (!from.HasPending() || from.pendingId != requestID)
-    s.Throw(sckInvalidArgument, "Invalid connection request");
+  s.RequireRequest(from, requestID);
   s.CloseDoors();
-  ++s.generation;
-  if (from.pendingTls) {
-    s.tls = std::move(from.pendingTls);
-  } else {
-    s.socket = std::move(*from.pending);
-    from.pending.reset();
-  }
-  s.StartConnection();
+  s.TakeRequest(from);
 }
 
 std::size_t SocketControl::MaxTlsHandshakes() const noexcept {
